While the chart recorder runs, switching to a configuration with a longer record can leave a gap in the recording. Frames of the old, shorter record that are still on their way are thrown away as cut-off frames as soon as the next frame starts, although they arrived whole and their samples are not sent again. The recorder should still take the new samples of such a frame, provided its check byte is right and it belongs to the ring being followed. These frames should stay off the display and must not count as link errors.

Record_Older_Frame already exists for this situation: a frame taken with the previous configuration is not shown, but its new samples go to the recorder, because the device restarts its ring afterwards and no later frame holds them. It is reached from Finish_Frame, once the check byte has been accepted and s[Stat_Seq] differs from Seq_Counter. So it helps only if the parser gets to the end of the frame with the length it expects, ps.data_len. That length probably follows the current Record_Points, so an older frame with a shorter record does not get there.

When the old record is shorter, the parser is still collecting bytes when the next 0xFF arrives. Parse_Bytes then takes the `if (ff)` branch, calls Start_Frame and drops what it has. Nothing looks at whether the dropped bytes were a complete frame of the other length. The recorder follows a ring by position, so the samples between its last position and that frame's write position are lost for good.

The bytes needed to decide are all there. A frame is its data, then Status_Wire_Bytes (192) status bytes, then one check byte, and 0xFF occurs only as a start. If the cut frame was whole, its data length must be the number of bytes held minus 193. I derive the length that way and let Record_Older_Frame compare it with Frame_Data_Length for Rec_Ring_Len under Data_Mutex, as it already does for ps.data_len. The alternative is to choose the expected length from Rec_Ring_Len when the type byte arrives, but at that point the parser cannot know which configuration sent the frame, and a wrong guess would spoil good frames of the new one.

Take an old record of 400 points and a new one of 1000, without trigger bits. The old frame brings 400 + 192 + 1 = 593 bytes after its type, all of them into ps.data. Today the next 0xFF discards them. With the change 593 - 193 gives 400, the 193 bytes from index 400 are the status and check bytes, and the samples reach the recorder if the check byte, sequence number and ring length agree.

With an old record of 900 points the end of the frame straddles both buffers: of 1093 bytes, 1000 are in ps.data and 93 in ps.status. The derived length is 900, so the tail is the last 100 bytes of ps.data followed by those 93. I therefore gather the tail into one local array before decoding it. The data itself always lies wholly in ps.data, because ps.status holds at most 192 bytes and the derived length is thus below ps.data_count.

The check needs some care. By the time the branch runs, ps.xor_sum has absorbed every byte received, including the older frame's check byte, so I XOR that byte out again before comparing. The rule that 0xFF is sent as Check_For_Start applies here as in Finish_Frame. A frame that is really truncated fails this test or, by rare chance, passes it and must still match the recorder's sequence number and ring length. Frames carrying the current Seq_Counter stay discarded, so this path serves older configurations only.

Joining the status nibbles is now needed in two places, so I move that loop out of Finish_Frame into a small helper, and Record_Older_Frame takes the data length as a parameter. The new path touches neither CRC_Errors nor grace_frames, and it does not call Decode_Frame, so the display and the link counters see nothing of it. An old record longer than the new one is a different problem, since the parser reaches its check position in the middle of that frame, and I leave it alone.

A test should start the recorder at 400 points, switch to 1000 with a new sequence number, and feed an old frame followed by a new one. Rec_Buffer should then hold the old frame's new samples before those of the restarted ring, with CRC_Errors at 0. The same with 900 points covers the straddling tail, and splitting the stream between calls covers resumption. A wrong check byte, a foreign sequence number, or one byte missing should each leave the recorder unchanged by the old frame.

@@ -285,16 +285,47 @@
 // A frame of the configuration before the current one is not shown, but
 // while the chart recorder follows that configuration's ring its new
 // samples are still taken: they were sent before the device restarted its
-// ring with the new configuration, and no later frame holds them.
-void Record_Older_Frame(Acq_State& st, const Status_Block& s) {
+// ring with the new configuration, and no later frame holds them. Its
+// data_len data bytes are the first in the parser's data buffer.
+void Record_Older_Frame(Acq_State& st, const Status_Block& s, int32_t data_len) {
     if (!st.Run_State.load()) return;
     const Frame_Parser& ps = st.Parser;
     const bool trig_bits = (s[Stat_Flags] & F_Trig_Bits) != 0;
     std::lock_guard lock(st.Data_Mutex);
     if (!st.Rec_Active.load() || st.Rec_Last_Pos < 0 || s[Stat_Seq] != st.Rec_Seq) return;
-    if (ps.data_len != Frame_Data_Length(st.Rec_Ring_Len, trig_bits)) return;
+    if (data_len != Frame_Data_Length(st.Rec_Ring_Len, trig_bits)) return;
     Take_Recorder_Bytes(st, ps.data.data(), trig_bits, st.Rec_Ring_Len,
                         static_cast<uint16_t>(s[Stat_Pos_Word] | s[Stat_Pos_Word + 1] << 8), s[Stat_Seq]);
+}
+
+// The status block from its nibble-coded bytes on the wire.
+Status_Block Join_Status(const uint8_t* wire) {
+    Status_Block s;
+    for (int i = 0; i < Status_Block_Size; ++i)
+        s[i] = static_cast<uint8_t>((wire[2 * i] & 0x0F) | (wire[2 * i + 1] << 4));
+    return s;
+}
+
+// A frame cut short by the next frame start may be a whole frame of an
+// older configuration with a shorter record: the last bytes received are
+// then its status block and check byte. If the check byte is right, the
+// recorder takes its new samples like those of any other older frame.
+void Record_Shorter_Frame(Acq_State& st) {
+    const Frame_Parser& ps = st.Parser;
+    constexpr int32_t Tail_Bytes = Status_Wire_Bytes + 1;
+    const int32_t data_len = ps.data_count + ps.status_count - Tail_Bytes;
+    if (data_len <= 0) return;
+    // The tail starts in the data buffer and may run on in the status buffer.
+    std::array<uint8_t, Tail_Bytes> tail;
+    const int32_t in_data = ps.data_count - data_len;
+    std::memcpy(tail.data(), ps.data.data() + data_len, static_cast<size_t>(in_data));
+    std::memcpy(tail.data() + in_data, ps.status.data(), static_cast<size_t>(ps.status_count));
+
+    const uint8_t check = tail[Status_Wire_Bytes];
+    const uint8_t x = static_cast<uint8_t>(ps.xor_sum ^ check);  // without the check byte
+    if (check != (x == Frame_Start ? Check_For_Start : x)) return;
+    const Status_Block s = Join_Status(tail.data());
+    if (s[Stat_Seq] != st.Seq_Counter.load()) Record_Older_Frame(st, s, data_len);
 }
 
 // The end of a checked frame: the check byte rules, the status values and
@@ -328,11 +359,9 @@
     }
     ps.repeat_count = 0;
 
-    Status_Block s;
-    for (int i = 0; i < Status_Block_Size; ++i)
-        s[i] = static_cast<uint8_t>((ps.status[2 * i] & 0x0F) | (ps.status[2 * i + 1] << 4));
+    const Status_Block s = Join_Status(ps.status.data());
     if (s[Stat_Seq] != st.Seq_Counter.load()) {  // taken with an older configuration
-        Record_Older_Frame(st, s);
+        Record_Older_Frame(st, s, ps.data_len);
         return true;
     }
     ps.grace_frames = 0;
@@ -499,7 +528,8 @@
             ps.xor_sum ^= Xor_Bytes(b + i, take);
             count += static_cast<int32_t>(take);
             i += take;
-            if (ff) {  // a new frame starts early: the partial one is discarded
+            if (ff) {  // a new frame starts early: this one is at most recorded
+                Record_Shorter_Frame(st);
                 ++i;
                 Start_Frame(ps);
                 break;
